The tests of the download journal leave part of each cycle's record unchecked. They never look at when a cycle began and ended. They count the version queries of a stalled cycle without saying which servers were asked or whether the queries are over. The key count is checked for a single delivery only. People read these fields to find out what a download did, so a wrong value there would mislead them unnoticed. Please extend the tests to cover the times of delivered, stalled and superseded cycles, the details of failed version queries, and key counts across cycles. Existing checks must stay.

The journal exists for people who ask what the downloads have done, so a field with a wrong value is a real fault even if the store itself behaves correctly. The present tests concentrate on how a cycle ends. A cycle also carries `began`, `ended`, `keys` and `versionQueries`, and those fields are checked thinly or not at all.

The stall test shows the gap best. It expects `CycleEnd::Stalled` and `SizeIs(3)` for the version queries. Its comment says that each address is asked once, but a count of three does not prove that. A record with the addresses "one", "one" and "one" passes the present check. So does one whose queries still look as if they are waiting for an answer.

With the new check, the addresses of the finished queries have to be "one", "two" and "three" in any order, so the record with "one" three times fails. I compare without regard to order on purpose. The existing comment promises that each address is asked once, but it says nothing about which comes first, and the test should not invent such a rule.

The field `answered` needs care, because its name suggests success. The journal's header describes it as true for a query that was answered or that failed, since it is over either way. After a stall I therefore expect no query that is still open, although no server has given a version. A small helper, `addressesAsked`, returns the addresses of the queries whose `answered` flag has a given value, and both sides of the check use it.

A finished cycle cannot show whether a query was recorded before its request went out or only afterwards. The scripted transport lets a test look at that moment, because its answer function runs while the request is being served. In that function I expect exactly one open query, and I expect the requested URL to contain its address. When the first of the three requests is out, the open list holds one address. After all three, the finished list equals the addresses seen along the way, in the same order.

The opposite case belongs here too. `makeDownloading` builds on `makeObserved`, which holds version 10.5 in the feature set, so no server has to be asked. The first test already checks the transfer of such a cycle, and there I add that `versionQueries` is empty. A journal that noted a query for a version that is already known would tell its readers about network traffic that never happened.

For the times I want a check that does not depend on how fast a test runs. Exact values or maximum durations would be fragile. Instead, the class notes the time when it is constructed, and `ranDuringTest` requires that this time, `began`, `ended` and the current time follow one another, equality allowed. If a cycle ended without `ended` being set, the field would probably still hold the epoch, which lies before `began`, and the check would fail.

The journal's clock is the system clock, so in theory an adjustment backwards in the middle of a test could break that order. I accept this, because the tests step everything by hand and each one is very short. Taking the starting time as a member also spares each test a local variable, and no test can take it too late by accident. I prefer a boolean helper to three separate expectations, since it reads like the existing `isSettled`. Its disadvantage is that a failure does not say which of the comparisons was wrong.

I apply the time check to three different ends: delivered, stalled and superseded. The superseded cycle is the most interesting one, because no result of its own ends it; the beginning of another cycle does. It is easy to set its `end` there and forget its `ended`. I do not compare its `ended` with the `began` of the next cycle, because the journal does not promise which of the two moments is taken first.

The key count is now checked for a file with the keys a and b, where `keys` is 2. That does not show that the count belongs to its own cycle. The new test delivers this file, starts a second forced cycle and delivers "no document". The first cycle has to stay `Delivered` with 2 keys, and the second has to be `Unreadable` with 0. If the count were carried over, the second cycle would show 2, and the present single-cycle check would not notice.

The journal's header says that `keys` is 0 for anything but a delivered file, so I also expect 0 for the superseded cycle. I leave out a delivered document without any entry. It would give 0 as well, but whether such a cycle ends as delivered is a separate question that still has to be checked in the store, and this work does not need an answer to it.

In the stalled cycle I also expect an empty list of attempts. Without a version there is no URL, so there should be no transfer to record. The count of three queries and the checks around the later change stay as they are. Everything remains in this test class and uses only what the fixture and the journal already offer, so the store and the fakes need no change. The comment at the top of the file should mention the times and the key counts, because it lists what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks what TftpConfigStore writes into its DownloadJournal while RemoteFixture drives it: which
- * cycles it opens, how each ends, the attempts and version queries inside them, and when the
- * journal counts as settled. A cycle started from the cache is forced, while one started by a
- * change is not. A change during a cycle supersedes it, and late results of the old cycle are
- * still closed in that cycle's own record. The journal stays unsettled from an announced change
- * until the observer's report has run.
+ * cycles it opens, how each ends, when it ran and how many keys it brought, the attempts and
+ * version queries inside them, and when the journal counts as settled. A cycle started from the
+ * cache is forced, while one started by a change is not. A change during a cycle supersedes it,
+ * and late results of the old cycle are still closed in that cycle's own record. The journal stays
+ * unsettled from an announced change until the observer's report has run.
  */
 #include "RemoteFixture.h"
 
@@ -22,6 +22,26 @@
     static Journal::Cycle newest(const std::shared_ptr<TftpConfigStore>& store) {
         return journalOf(store).cycles.back();
     }
+
+    // Whether a cycle that has ended began and ended, in this order, between the start of the test
+    // and now.
+    bool ranDuringTest(const Journal::Cycle& cycle) const {
+        return testBegan <= cycle.began && cycle.began <= cycle.ended && cycle.ended <= Journal::Clock::now();
+    }
+
+    // The addresses of a cycle's version queries, in the order of the record: of those that are
+    // over, failed ones included, or of those that are still out.
+    static std::vector<std::string> addressesAsked(const Journal::Cycle& cycle, bool over) {
+        std::vector<std::string> addresses;
+        for (const auto& query : cycle.versionQueries) {
+            if (query.answered == over) {
+                addresses.push_back(query.address);
+            }
+        }
+        return addresses;
+    }
+
+    const Journal::Clock::time_point testBegan = Journal::Clock::now();
 
     // Starts a forced cycle from the cached details through makeObserved, leaving a transfer to
     // one running.
@@ -38,6 +58,8 @@
     const auto store = makeDownloading();
     const Journal::Cycle cycle = newest(store);
     EXPECT_TRUE(cycle.forced);
+    // The version is held already, so no server is asked for it.
+    EXPECT_THAT(cycle.versionQueries, testing::IsEmpty());
     EXPECT_EQ(cycle.end, CycleEnd::Running);
     ASSERT_THAT(cycle.attempts, SizeIs(1));
     EXPECT_EQ(cycle.attempts[0].address, "one");
@@ -53,6 +75,7 @@
     transport->deliver(serverFile({{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(newest(store).end, CycleEnd::Delivered);
     EXPECT_EQ(newest(store).keys, 2U);
+    EXPECT_TRUE(ranDuringTest(newest(store)));
     EXPECT_EQ(newest(store).attempts[0].end, AttemptEnd::Delivered);
     EXPECT_EQ(newest(store).attempts[0].result, SUCCESS);
 }
@@ -64,6 +87,21 @@
     // Delivered.
     EXPECT_EQ(newest(store).end, CycleEnd::Unreadable);
     EXPECT_EQ(newest(store).attempts[0].end, AttemptEnd::Delivered);
+}
+
+TEST_F(DownloadRecord, CountsTheKeysOfEachCycleApart) {
+    const auto store = makeDownloading();
+    transport->deliver(serverFile({{"a", "1"}, {"b", "2"}}));
+    store->attemptDownloadFromCachedAddress();
+    // The second file cannot be read, so its cycle counts no keys, while the first cycle keeps its
+    // own count.
+    transport->deliver("no document");
+    const auto cycles = journalOf(store).cycles;
+    ASSERT_THAT(cycles, SizeIs(2));
+    EXPECT_EQ(cycles[0].end, CycleEnd::Delivered);
+    EXPECT_EQ(cycles[0].keys, 2U);
+    EXPECT_EQ(cycles[1].end, CycleEnd::Unreadable);
+    EXPECT_EQ(cycles[1].keys, 0U);
 }
 
 TEST_F(DownloadRecord, TellsThatEveryServerFailed) {
@@ -78,6 +116,24 @@
     EXPECT_TRUE(isSettled(store));
 }
 
+TEST_F(DownloadRecord, HoldsAVersionQueryWhileItIsOut) {
+    const auto store = make();
+    std::vector<std::string> asked;
+    // While a request is out, its own query is the only open one, and names the server it goes to.
+    transport->setAnswer([&](const std::string& url) {
+        const auto open = addressesAsked(newest(store), false);
+        EXPECT_THAT(open, SizeIs(1));
+        for (const auto& address : open) {
+            EXPECT_THAT(url, testing::HasSubstr(address));
+            asked.push_back(address);
+        }
+        return std::string();
+    });
+    store->attemptDownloadFromCachedAddress();
+    EXPECT_THAT(asked, SizeIs(3));
+    EXPECT_EQ(addressesAsked(newest(store), true), asked);
+}
+
 TEST_F(DownloadRecord, TellsAStall) {
     const auto store = make();
     store->attemptDownloadFromCachedAddress();
@@ -86,6 +142,11 @@
     // settled.
     EXPECT_EQ(newest(store).end, CycleEnd::Stalled);
     EXPECT_THAT(newest(store).versionQueries, SizeIs(3));
+    // The queries have failed, which counts as over, and there was no URL to start a transfer with.
+    EXPECT_THAT(addressesAsked(newest(store), true), testing::UnorderedElementsAre("one", "two", "three"));
+    EXPECT_THAT(addressesAsked(newest(store), false), testing::IsEmpty());
+    EXPECT_THAT(newest(store).attempts, testing::IsEmpty());
+    EXPECT_TRUE(ranDuringTest(newest(store)));
     EXPECT_TRUE(isSettled(store));
     store->processTftpInfoChanged(L"new", L"", L"", store);
     EXPECT_TRUE(isSettled(store));
@@ -109,6 +170,8 @@
     const auto cycles = journalOf(store).cycles;
     ASSERT_THAT(cycles, SizeIs(2));
     EXPECT_EQ(cycles[0].end, CycleEnd::Superseded);
+    EXPECT_EQ(cycles[0].keys, 0U);
+    EXPECT_TRUE(ranDuringTest(cycles[0]));
     EXPECT_EQ(cycles[0].attempts[0].end, AttemptEnd::Failed);
     EXPECT_EQ(cycles[0].attempts[0].result, WAS_CANCELLED);
     EXPECT_FALSE(cycles[1].forced);
